The float SBR analysis sweeps test a null row pointer only at slotOffset 0, so a row check that ignores slotOffset would go unnoticed. The bank with separate real and imaginary rows also has no null real row case. Cover both gaps for the three analysis banks.

The null-row rejects in the analysis sweeps all go through `null_row`, which clears entry 0 of a row array, and they pass argument -1, so no argument changes. The calls use one slot and slotOffset 0, which makes row 0 the only row under test. The banks write slot l through the row pointer of index slotOffset + l, and the documented statuses list a null row pointer of the slots as `zemStatusNullPointer`. A check that always starts at row 0 would satisfy the present sweeps. In addition, the split bank `zemsAnalysisFilter_SBR_RToC_32f_D2L` is tested with a null entry in `outIm`, but never with one in `out`.

A `Reject` can carry both an argument substitution and a `mutate` function, and the sweep applies both. I therefore give `null_row` a row index that defaults to 0, which leaves the existing uses as they are, and I pair row 1 with slotOffset set to 1. Changing the base calls to slotOffset 1 would instead lose the coverage of row 0. Separate sweeps would repeat every null-argument call for a single additional condition.

Take the interleaved bank with slotOffset 1, `outC[0]` valid and `outC[1]` null. No present reject makes that call, so a check that looks only at `outC[0]` passes unnoticed. The new reject makes the call and expects `zemStatusNullPointer` with the arena unchanged. For the split bank, a null `out[0]` with valid imaginary rows is likewise untested now, and it gets the same expectation.

The argument positions need care: slotOffset is argument 4 in the interleaved and real banks, but argument 5 in the split bank because of its second row array. The real and imaginary rows of the split bank each need their own slotOffset case, since either check could be wrong alone. The sweep does not combine rejects that expect `zemStatusNullPointer` with other failures, so the new cases add no assumption about check order. The comments on `null_row` and on the interleaved bank's null-row case must also change, because they speak only of the first entry.

@@ -108,9 +108,10 @@
     return {"memory without this bank's state", arg,     addr(a.stranger),
             zemStatusContextMismatch,           nullptr, true};
 }
-// Nulls the first row pointer of the chosen member. Rejects that use it pass argument -1, so the
-// arena is changed instead of an argument.
-template <auto Member> void null_row(Arena& a) { (a.*Member)[0] = nullptr; }
+// Nulls row pointer `Row` of the chosen member. Rejects for row 0 pass argument -1, so the arena is
+// changed instead of an argument. Rejects for row 1 also set slotOffset to 1, so that the call's
+// one slot uses that row while row 0 stays valid.
+template <auto Member, int Row = 0> void null_row(Arena& a) { (a.*Member)[Row] = nullptr; }
 
 // Covers only the size queries and the in-place inits; the filter calls are swept in the two tests
 // that follow.
@@ -159,18 +160,21 @@
     // numBands is checked after the state in every bank; for the split bank before the data.
     const Reject bands33{"numBands 33", 5, 33, zemStatusBadSize};
     const Reject bandsNeg{"numBands -1", 5, -1, zemStatusBadSize};
-    // The interleaved bank's state is argument 6, which stranger replaces. Its null-row case nulls
-    // the first entry of outC.
+    // The interleaved bank's state is argument 6, which stranger replaces. Its null-row cases null
+    // the entry of outC that the slot uses: the first, then the second with slotOffset (argument 4)
+    // set to 1.
     sweep("zemsAnalysisFilter_SBR_RToC_32f32fc_D2L", zemsAnalysisFilter_SBR_RToC_32f32fc_D2L,
           std::tuple{a.src, a.outC, a.window, 1, 0, 32, a.analysis[0], a.work},
           {stranger(a, 6),
            {"null row", -1, 0, zemStatusNullPointer, null_row<&Arena::outC>},
+           {"null row at slotOffset 1", 4, 1, zemStatusNullPointer, null_row<&Arena::outC, 1>},
            bands33,
            bandsNeg});
     sweep("zemsAnalysisFilter_SBR_RToR_32f_D2L", zemsAnalysisFilter_SBR_RToR_32f_D2L,
           std::tuple{a.src, a.out, a.window, 1, 0, 32, a.analysis[2], a.work},
           {stranger(a, 6),
            {"null row", -1, 0, zemStatusNullPointer, null_row<&Arena::out>},
+           {"null row at slotOffset 1", 4, 1, zemStatusNullPointer, null_row<&Arena::out, 1>},
            bands33,
            bandsNeg});
     // The extra imaginary-row argument shifts numBands to argument 6 and the state to argument 7.
@@ -181,7 +185,12 @@
           {stranger(a, 7),
            {"numBands 33", 6, 33, zemStatusBadSize, nullptr, true},
            {"numBands -1", 6, -1, zemStatusBadSize, nullptr, true},
-           {"null imaginary row", -1, 0, zemStatusNullPointer, null_row<&Arena::outIm>}});
+           {"null real row", -1, 0, zemStatusNullPointer, null_row<&Arena::out>},
+           {"null imaginary row", -1, 0, zemStatusNullPointer, null_row<&Arena::outIm>},
+           // slotOffset is argument 5 here.
+           {"null real row at slotOffset 1", 5, 1, zemStatusNullPointer, null_row<&Arena::out, 1>},
+           {"null imaginary row at slotOffset 1", 5, 1, zemStatusNullPointer,
+            null_row<&Arena::outIm, 1>}});
 }
 
 TEST(ArgumentSweep, SbrQmfFloatSynthesis) {
